The case that checks the daemon reads our component without complaint also passes when standard error was not caught, because an empty or missing file contains no complaint. It should fail when the catching is broken, so that a pass really means the component is clean.

TheDaemonReadsTheComponentWithoutComplaint loops over linesOf(m_stderr) and expects no line to contain "CRITICAL". That is a purely negative check. CaughtSystemLog::linesOf returns an empty vector for a file that cannot be opened, so with no file the loop body does not run and the case passes. The assertion on type("b") shows that the engine handles a key, but it says nothing about where standard error goes.

The case needs a line that must be in the file before the absence of another line means anything. Asserting that the file is not empty is the obvious choice, but I do not know that a healthy daemon and engine write anything there by default, so that could fail for no good reason. With QUILLORA_LOG set to stderr, the engine writes "quillora: OK! Create IMKServer success!" to standard error, so I set that variable for this case and wait for that record. The engine inherits its standard error from the daemon, so finding the engine's record also shows that the daemon's output goes to the same file.

The variable has to be set before startLogged, because the engine takes its environment from the daemon. The record may reach the file a little late, so the new fixture function startUpReachesStderr polls with pumpUntil for up to kPatience rather than looking once. I keep settle after it, so a late complaint still has time to show up. The debugging output adds lines to the file, but probably none of them contains "CRITICAL".

If m_stderr is missing, the present case passes with zero lines examined. With the new check, the same situation stops at the ASSERT_TRUE and reports "0 lines on stderr". If the file holds the start-up record and a line containing "CRITICAL", the wait succeeds and the loop fails on that line, as it does today. If it holds the record and no such line, the case passes, and now for the right reason.

@@ -154,6 +154,16 @@
         ASSERT_NO_FATAL_FAILURE(connectClient());
     }
 
+    // Whether standard error is caught: under QUILLORA_LOG=stderr the engine writes its start-up
+    // record there, so the file holds that record before long.
+    bool startUpReachesStderr() {
+        return m_client->pumpUntil(
+            [this] {
+                return anyLineHolds(linesOf(m_stderr), "quillora: OK! Create IMKServer success!");
+            },
+            kPatience);
+    }
+
     // Keys of every kind: letters, BackSpace, Space, digits, punctuation, Return, the command
     // prefix, Escape, Shift+A, Tab, both switches of English mode, an arrow.
     void typeEveryKindOfKey() {
@@ -215,9 +225,13 @@
 }
 
 // The daemon reads (and caches) our component without a complaint: no field it reads is missing.
+// The engine debugs on standard error here, which shows that a complaint would be caught: an
+// empty or missing file is no proof of silence.
 TEST_F(QuilloraLogTarget, TheDaemonReadsTheComponentWithoutComplaint) {
+    ScopedEnvironment debugging("QUILLORA_LOG", std::string("stderr"));
     ASSERT_NO_FATAL_FAILURE(startLogged());
     ASSERT_TRUE(m_client->type("b"));  // the engine started from the component
+    ASSERT_TRUE(startUpReachesStderr()) << linesOf(m_stderr).size() << " lines on stderr";
     m_client->settle();
     for (const std::string& line : linesOf(m_stderr)) {
         EXPECT_EQ(line.find("CRITICAL"), std::string::npos) << line;
